Opening a bottom sheet does avoidable work on every call. The panel's style sheet text is put together again each time. Each destructive choice gets a style sheet of its own on top of the panel's. The header's widgets and the choice buttons are created without a parent and only then moved into the panel. Looping over the choices can also copy the list that the caller still holds. The sheet is what a user waits for after a click, so opening it should cost less. Its look, texts, object names, order, focus and results must stay as they are.

The path that matters here is the one from calling showSheet to the sheet being on screen. It runs once per opening, on the GUI thread, and the user is waiting for it. admin_page.cpp awaits showSheet with a header and a list of choices, so a person who works there probably opens many sheets in a row. No single step is slow in itself, but several steps are repeated or done in a roundabout way, and all of them can be settled inside this file.

The first is the style sheet text. The ChoiceSheetOverlay constructor calls SheetPlacement::panelStyle with a fixed key and a radius of 12, appends the button rules and substitutes theme::kHoverRow into them. All of these inputs are constants, so each opening produces the same string. I move that expression into a function with a local static, so the text is built on first use and later panels receive the same implicitly shared QString.

This does not save the parsing. The panel is a new widget each time, and Qt still parses the sheet set on it. Avoiding that would mean either keeping a panel alive between openings or moving these rules into the application-wide sheet. The first option conflicts with an overlay that deletes itself after a result, and the second belongs to the theme. I therefore claim only the string work for this step.

The second is the destructive rows, and it is the more useful gain. For a choice with danger set, the loop calls setStyleSheet on the button with a bare colour declaration. Qt has to parse that sheet separately and keep style data for that one button, next to the panel's sheet that applies to the button anyway. One more rule in the panel's sheet does the same job: it matches a QPushButton whose dynamic property danger is true and sets the colour to theme::kError.

I have to be sure that the red still wins. A sheet set on the widget itself takes precedence over anything inherited, whereas the new rule sits one level up, on the panel. Qt still ranks a sheet on a nearer ancestor above the application's sheet, whatever the specificity of the selectors. The button rules in the panel's sheet set background, border, radius, alignment, padding and height, but no colour. The fragment from panelStyle is documented as styling the panel's own key, so it should not compete either.

The property must be in place before the style evaluates the button for display. Qt does not re-evaluate attribute selectors when a dynamic property changes later. In addChoice the property is set right after construction, while the overlay is still hidden. Polishing takes place when the size hint is first needed or when the widget is shown, and it discards rules that were looked up earlier. No explicit repolish is needed, because a row never changes between normal and destructive.

The third is parenting. Today the labels, the divider and the buttons are constructed with no parent and get one only when layout->addWidget moves them into the panel. Until then each is a potential top-level window, and the move makes Qt resolve style, font and palette again for the new parent. For the subtitle and the divider, theme::setRole also polishes the widget before it has reached the panel. Passing the panel to the constructors removes that detour, and addWidget then only has to register the widget with the layout.

To do this, the building code needs the panel, which the overlay keeps private. I could expose it beside panelLayout(), but then showSheet would handle two internals of the overlay, and the danger property would be set far from the rule that reads it. I prefer to let the overlay build its own content through addHeader and addChoice, and to drop the panelLayout() accessor, whose one user in this file goes away. addChoice returns the button so that showSheet can still focus the first row.

The fourth is the loop over choices. The parameter is a QList taken by value and is not const, so the range-based for calls the non-const begin(), which detaches when the data is shared. A caller that passes a named list and keeps it, as admin_page.cpp does, still shares that data with the coroutine's copy. The loop then copies each SheetChoice merely to read it. Iterating over std::as_const(choices) avoids this, and `<utility>` is the right header to include for it. Making the parameter const in the definition would also work, but the local form says more clearly where the copy comes from.

Take a sheet with the choices "rename", "mute" and "remove", where only "remove" is destructive and the caller keeps its list. Under the present lines, one opening assembles the panel text, copies three SheetChoice values on entering the loop, creates three buttons without a parent and sets two style sheets, the panel's and "color: #d32f2f;" on the last button. A second opening repeats all of it. Under the new lines, the second opening reuses the text, copies no SheetChoice in the loop, creates the buttons inside the panel and sets one style sheet.

The other example is an empty title with the subtitle "Team A". Today the whole header block is skipped, so neither a label nor a divider appears. addHeader returns at once when the title is empty, so the result is the same. With a title and an empty subtitle, both forms add the title and the divider only. With an empty list of choices the loop leaves first at nullptr, as before.

Order needs some care, because widgets now join the panel at construction instead of at addWidget. Each widget is still added to the layout before the next one is created, so the sequence of children stays the same: title, subtitle, divider, then the rows in list order. Stacking and tab order follow that sequence. The clicked handler still captures its own copy of the word and uses the overlay as the context object, so it cannot run after the overlay is gone.

One difference can be observed from outside: styleSheet() on a destructive button is now empty, although the button is still drawn in red. Code that reads that string to recognise a destructive row would have to look at the colour instead. I do not expect any such code, since the header documents object names as the keys for finding widgets, but a search through the tests is worthwhile.

A test should pin down behaviour, not timing. It can open a sheet with one normal and one destructive choice, check that the destructive button's palette text colour is theme::kError once the sheet is shown and that the normal button's is not, and then click a row and expect its word. Opening a second sheet afterwards and checking the same colours covers the shared text. The caller's list should also still hold its choices unchanged after the sheet closes.

@@ -4,6 +4,8 @@
  * backdrop, Escape and the placement's callback all end in choose(), which passes the result to
  * the promise and removes the overlay. If the overlay is destroyed before that, its destroyed
  * signal ends the wait with no choice.
+ * The panel's widgets are created inside the panel, and one style sheet, whose text all sheets
+ * share, covers every row.
  */
 #include "bottom_sheet.h"
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace wexa
 {
@@ -32,6 +35,25 @@
 namespace
 {
 constexpr int kMaxPanelWidth = 560;
+
+// Marks the button of a destructive choice for the last rule of panelStyleSheet().
+constexpr char kDangerProperty[] = "danger";
+
+// The style sheet of the panel and all its rows. It depends on constants alone, so the text is put
+// together on the first use and shared by every later sheet.
+const QString &panelStyleSheet()
+{
+    static const QString sheet =
+        SheetPlacement::panelStyle(QStringLiteral("bottom-sheet-panel"), 12) +
+        QStringLiteral(
+            "#bottom-sheet-panel QPushButton { background: transparent; border: none; "
+            "border-radius: 0; text-align: left; padding: 12px 20px; min-height: 24px; }"
+            "#bottom-sheet-panel QPushButton:hover { background: %1; }"
+            "#bottom-sheet-panel QPushButton:focus { background: %1; }"
+            "#bottom-sheet-panel QPushButton[danger=\"true\"] { color: %2; }")
+            .arg(theme::kHoverRow.name(), theme::kError.name());
+    return sheet;
+}
 
 // The backdrop over the whole window; it owns the panel and follows the window's size.
 class ChoiceSheetOverlay : public QWidget
@@ -51,21 +73,59 @@
         _panel = new QWidget(this);
         _panel->setObjectName(QStringLiteral("bottom-sheet-panel"));
         _panel->setAttribute(Qt::WA_StyledBackground);
-        _panel->setStyleSheet(
-            SheetPlacement::panelStyle(QStringLiteral("bottom-sheet-panel"), 12) +
-            QStringLiteral(
-                "#bottom-sheet-panel QPushButton { background: transparent; border: none; "
-                "border-radius: 0; text-align: left; padding: 12px 20px; min-height: 24px; }"
-                "#bottom-sheet-panel QPushButton:hover { background: %1; }"
-                "#bottom-sheet-panel QPushButton:focus { background: %1; }")
-                .arg(theme::kHoverRow.name()));
+        _panel->setStyleSheet(panelStyleSheet());
         _layout = new QVBoxLayout(_panel);
         _layout->setContentsMargins(0, 8, 0, 12);
         _layout->setSpacing(0);
         _placement = std::make_unique<SheetPlacement>(_panel, [this] { choose(std::nullopt); });
     }
 
-    QVBoxLayout *panelLayout() const { return _layout; }
+    // The widgets made here and in addChoice() get the panel as their parent at once, so none is
+    // set up as a window of its own first and then restyled for the panel.
+    // The subtitle and the divider belong to the title: without a title neither appears, even if a
+    // subtitle is given.
+    void addHeader(const SheetHeader &header)
+    {
+        if (header.title.isEmpty())
+            return;
+        auto *title = new QLabel(header.title, _panel);
+        title->setObjectName(QStringLiteral("sheet-title"));
+        title->setTextFormat(Qt::PlainText);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setContentsMargins(20, 8, 20, 2);
+        _layout->addWidget(title);
+        if (!header.subtitle.isEmpty()) {
+            auto *subtitle = new QLabel(header.subtitle, _panel);
+            subtitle->setObjectName(QStringLiteral("sheet-subtitle"));
+            subtitle->setTextFormat(Qt::PlainText);
+            theme::setRole(subtitle, "secondary");
+            subtitle->setContentsMargins(20, 0, 20, 6);
+            _layout->addWidget(subtitle);
+        }
+        auto *line = new QFrame(_panel);
+        theme::setRole(line, "divider");
+        line->setFixedHeight(1);
+        _layout->addWidget(line);
+    }
+
+    // Adds the row of one choice and returns its button, which the caller may focus.
+    QPushButton *addChoice(const SheetChoice &choice)
+    {
+        auto *button = new QPushButton(choice.icon, choice.label, _panel);
+        // Set before the button is first polished, so the panel's rule applies without a repolish.
+        if (choice.danger)
+            button->setProperty(kDangerProperty, true);
+        button->setObjectName(QStringLiteral("sheet-") + choice.word);
+        button->setIconSize(QSize(20, 20));
+        button->setCursor(Qt::PointingHandCursor);
+        // The sheet closes with the choice's word, not its label. It is copied into the handler,
+        // which outlives the choice passed in.
+        connect(button, &QPushButton::clicked, this, [this, word = choice.word] { choose(word); });
+        _layout->addWidget(button);
+        return button;
+    }
 
     // The first result counts: _done is set before anything else, so a second click or key press
     // before the deletion is ignored. Deletion is deferred because this runs inside event handlers
@@ -154,44 +214,11 @@
     // without passing through choose().
     QObject::connect(overlay, &QObject::destroyed, [finish] { finish(std::nullopt); });
 
-    QVBoxLayout *layout = overlay->panelLayout();
-    // The subtitle and the divider belong to the title: without a title neither appears, even if a
-    // subtitle is given.
-    if (!header.title.isEmpty()) {
-        auto *title = new QLabel(header.title);
-        title->setObjectName(QStringLiteral("sheet-title"));
-        title->setTextFormat(Qt::PlainText);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setContentsMargins(20, 8, 20, 2);
-        layout->addWidget(title);
-        if (!header.subtitle.isEmpty()) {
-            auto *subtitle = new QLabel(header.subtitle);
-            subtitle->setObjectName(QStringLiteral("sheet-subtitle"));
-            subtitle->setTextFormat(Qt::PlainText);
-            theme::setRole(subtitle, "secondary");
-            subtitle->setContentsMargins(20, 0, 20, 6);
-            layout->addWidget(subtitle);
-        }
-        auto *line = new QFrame();
-        theme::setRole(line, "divider");
-        line->setFixedHeight(1);
-        layout->addWidget(line);
-    }
+    overlay->addHeader(header);
     QPushButton *first = nullptr;
-    for (const SheetChoice &choice : choices) {
-        auto *button = new QPushButton(choice.icon, choice.label);
-        button->setObjectName(QStringLiteral("sheet-") + choice.word);
-        button->setIconSize(QSize(20, 20));
-        button->setCursor(Qt::PointingHandCursor);
-        if (choice.danger)
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kError.name()));
-        // The caller gets the choice's word, not its label. It is copied into the handler, which
-        // outlives this loop step.
-        QObject::connect(button, &QPushButton::clicked, overlay,
-                         [overlay, word = choice.word] { overlay->choose(word); });
-        layout->addWidget(button);
+    // The caller may still share this list; read as const, it is not copied for the loop.
+    for (const SheetChoice &choice : std::as_const(choices)) {
+        QPushButton *button = overlay->addChoice(choice);
         if (!first)
             first = button;
     }
